The inbox promises that an event is either delivered once or counted as lost. The tests hardly try that promise when the inbox is full. The table of sizes has no refused append, and the run with many writers uses a limit so high that nothing is turned away. Please cover a full inbox properly: the exact byte where it starts refusing, the lost count across plain drains, a failed drain and inboxes with different limits on one folder, waiting events that go stale, and several processes writing to a small inbox while it is drained.

The inbox has two outcomes for an event handed to `append`: the event is written and comes out of one drain, or the inbox is full and the event is counted for the next drain that asks. The second outcome is what keeps a bounded file honest, because without the count a hook event could vanish silently. The tests exercise the first outcome under load but the second one only in a short sequence inside one process.

The table of cuts shows the gap at the boundary. Its loop expects `tryAppend` to return true for each case, so the table proves that garbage and stale lines make room but never reaches a refusal. A comparison that is off by one byte for deliverable events would pass it. The full-inbox test does get a refusal, but it goes from 220 to 330 bytes around a limit of 300, so it does not touch the limit either.

I therefore add three rows whose cut comes from the length of the lines themselves. A `FRESH` line is 113 bytes, so two of them make 226. With a cut of 226 the file is at the cut and `NEW` must go in; with a cut of 225 the file is one byte over, nothing in it is droppable, and `NEW` must be refused with the file unchanged. The present loop would fail on that second row because it insists on true. The new loop expects true exactly when the row's final contents differ from its initial contents.

The third row covers the size after dropping. A stale line followed by a fresh one is 226 bytes against a cut of 113, and removing the stale line leaves exactly 113. The header calls the inbox full when it still holds more than the limit, so 113 against 113 has to be accepted. I compare `looksFull` with the sizes in the same loop, since it is documented as the same strict test on the file as it stands before the append.

One possible row stays out on purpose: a mix of stale and fresh lines that is still over the cut after dropping. The refusal itself is clear, but whether the stale lines are removed from the file on the way is probably an implementation choice, and I do not want the table to fix bytes that nobody promises.

The lost count needs cases of its own. The header says that a drain which passes `lost` receives the number since the last such drain, so a plain drain must leave the count alone while it empties the file. I lose one event, drain without asking, fill the inbox again and lose two more. The asking drain must then report 3 and return only the second batch. An implementation that reset the count on each drain would report 2.

The count also belongs to the folder and not to the C++ object, because an inbox value holds only its directory and its limit. Two values on one folder, one limited to 300 bytes and one with the default of 262144, make that visible. The tight one refuses an event while the roomy one accepts the next, and the roomy one's drain tells the tight one's loss. Asking through the tight one afterwards gives 0.

A failed drain is the next risk. If the lock cannot be taken, nothing may be emptied and no count may be consumed, otherwise the loss is never told. Replacing the lock file with a directory makes the open fail even for root. An append in that state throws, and since its caller learns of the failure directly, it must not raise the count. I do not check what `lost` holds after the failed drain, because the interface promises only an empty list there.

Events that wait long enough stop being deliverable, and then an append may push them out. Waiting events dated `kNow - 1` are exactly 600 seconds old for an event dated `kNow + 599`, so that append succeeds and leaves its own line alone in the file. The dropped events were accepted and never found the inbox full, so the count stays at the one event that did. This relies on the append judging age by the time of the event it adds, which probably holds because the existing table already separates 599 from 600 seconds using an event dated `kNow`.

The process test is the part that matters most. The existing run uses a limit of `64u << 20`, so none of its writers can be refused. I keep that run and let it also check that the reported loss is 0. Beside it I want a run with a limit of 2000 bytes, where each writer counts how many of its events were refused and the drainer adds up what it is told. The two sums must agree, and delivered plus lost must equal 600.

Left to scheduling, such a run could lose nothing on a machine where the drainer is quick, and it would then prove little. So the first writer runs alone, with no drain in progress. Its 100 lines are at least 109 bytes each, more than 10900 bytes in total, so some are certainly refused, and the first one is certainly accepted. Only then do the other five start and compete with the drainer.

A child can report its number through its exit status, which avoids a pipe or a result file. An exit status carries only 8 bits, so 100 events per writer fit and 255 stays free for an escaped exception. The existing run has 300 events per writer, and 256 refusals would wrap to 0, so there the child returns only 0 or 1.

With a second test that forks writers, repeating the fork, catch and `_exit` sequence would be easy to get wrong. If a child returned into the test, it would run the `TempDir` destructor and delete the folder under its parent. A single function that always leaves through `_exit` keeps that rule in one place, and the test with reduced rights can use it too. That test keeps its meaning: 3 for a failed setup, 1 for a drain that returned events, 0 for success, and a child killed by a signal gives -1, which still fails.

The draining loop moves out for the same reason and keeps its final drain after the last writer has exited, now collecting the lost count and exit statuses as well. In the small-inbox run the numbers of one writer may have gaps, so I check only that they rise, while the large-limit run still demands 0 to 299 without a gap. Each id must still be delivered once in both. I rely on the count being updated under the same lock as the inbox, which is probably so and is precisely what this run would expose if it were not.

@@ -2,9 +2,11 @@
  * Checks the event inbox, a file of JSON lines guarded by a separate lock file, against real files
  * in a temporary folder. Events built by `event` go in through `append` or `tryAppend` and come
  * back through `drain`, while `contents`, `mode` and `stat` look at the bytes and rights left on
- * disk. Some tests write the file directly to feed in garbage, stale lines or a link. The last two
- * fork, because they need a process with fewer rights and several writers at once. Staleness is
- * judged against the time handed to `drain`, so most tests pass the fixed `kNow`.
+ * disk. Some tests write the file directly to feed in garbage, stale lines or a link. The tests of a
+ * full inbox bring it past its limit with `fillUp` and read the lost count with `drainAndAsk`. The
+ * last three fork through `startChild`, because they need a process with fewer rights and several
+ * writers at once. Staleness is judged against the time handed to `drain`, so most tests pass the
+ * fixed `kNow`.
  */
 #include "HavlornLogic/agent-events/AgentEventInbox.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +80,59 @@
     for (const auto& e : events)
         out.push_back(e.id);
     return out;
+}
+
+// Appends events one second old until the inbox is past its limit, and returns their ids. The
+// next event then finds the inbox full, since none of these is stale at `kNow`.
+std::vector<std::string> fillUp(const AgentEventInbox& inbox, const std::string& prefix) {
+    std::vector<std::string> waiting;
+    while (!inbox.looksFull()) {
+        waiting.push_back(prefix + std::to_string(waiting.size()));
+        if (!inbox.tryAppend(event(waiting.back(), kNow - 1))) {
+            ADD_FAILURE() << waiting.back() << " was refused below the limit";
+            break;
+        }
+    }
+    return waiting;
+}
+
+struct Told {
+    std::vector<std::string> delivered;
+    std::uint64_t lost;
+};
+
+// A drain at `kNow` that asks for the lost count. The count starts at a value no test expects, so
+// a drain that leaves it untouched is noticed.
+Told drainAndAsk(const AgentEventInbox& inbox) {
+    std::uint64_t lost = 99;
+    const std::vector<AgentEvent> events = inbox.drain(kNow, &lost);
+    return {ids(events), lost};
+}
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 255;
+
+// Runs `body` in a forked child, which exits with the returned number. The child always leaves
+// through `_exit`, so it never runs the destructor of a test's `TempDir`, which would delete the
+// folder under the parent.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for the child; -1 when it did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AgentEventInbox, FirstAppendCreatesFolderLockAndOneLine) {
@@ -131,14 +187,24 @@
         {"garbage above the cut", AgentEventInbox::defaultMaxBytes, "y" + garbage, added},
         {"stale above the cut", 200, fresh + stale + stale, fresh + added},
         {"stale and garbage", 200, stale + "{not json\n" + stale, added},
+        // Two deliverable lines exactly at the cut, then the same two one byte above it, where
+        // nothing can be dropped and the event is refused.
+        {"fresh at the cut", 2 * fresh.size(), fresh + fresh, fresh + fresh + added},
+        {"fresh above the cut", 2 * fresh.size() - 1, fresh + fresh, fresh + fresh},
+        // What is left after the dropping may be as large as the cut.
+        {"dropped down to the cut", fresh.size(), stale + fresh, fresh + added},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const AgentEventInbox inbox(tmp.path(), c.maxBytes);
         writeFile(inbox.url(), c.existing);
-        EXPECT_TRUE(inbox.tryAppend(event("NEW")));
+        EXPECT_EQ(inbox.looksFull(), c.existing.size() > c.maxBytes);
+        // An accepted event always changes the file and a refused one never does.
+        EXPECT_EQ(inbox.tryAppend(event("NEW")), c.after != c.existing);
         EXPECT_EQ(contents(inbox.url()), c.after);
+        // Neither the dropped lines nor a refused `tryAppend` count as lost.
+        EXPECT_EQ(drainAndAsk(inbox).lost, 0u);
     }
 }
 
@@ -147,11 +213,8 @@
     const AgentEventInbox inbox(tmp.path(), 300);
     // Each of these lines is 110 bytes, so two make 220 and the third takes the file to 330, past
     // the limit of 300. They are one second old, so none can be dropped as stale to make room.
-    std::vector<std::string> waiting;
-    while (!inbox.looksFull()) {
-        waiting.push_back("W" + std::to_string(waiting.size()));
-        ASSERT_TRUE(inbox.tryAppend(event(waiting.back(), kNow - 1)));
-    }
+    const std::vector<std::string> waiting = fillUp(inbox, "W");
+    ASSERT_EQ(waiting.size(), 3u);
     const std::string full = contents(inbox.url());
 
     // A refused `tryAppend` only returns false. It adds nothing to the lost count, which is why
@@ -178,6 +241,75 @@
     inbox.append(event("AFTER"));
     EXPECT_EQ(ids(inbox.drain(kNow, &lost)), std::vector<std::string>{"AFTER"});
     EXPECT_EQ(lost, 0u);
+}
+
+TEST(AgentEventInbox, TheLostCountAddsUpAcrossDrainsThatDoNotAsk) {
+    TempDir tmp;
+    const AgentEventInbox inbox(tmp.path(), 300);
+    const std::vector<std::string> first = fillUp(inbox, "A");
+    EXPECT_THROW(inbox.append(event("LOST1")), AgentEventInbox::Full);
+    EXPECT_EQ(ids(inbox.drain(kNow)), first);
+
+    // The plain drain made room but took no count, so the next losses are added to the first.
+    EXPECT_FALSE(inbox.looksFull());
+    const std::vector<std::string> second = fillUp(inbox, "B");
+    EXPECT_THROW(inbox.append(event("LOST2")), AgentEventInbox::Full);
+    EXPECT_THROW(inbox.append(event("LOST3")), AgentEventInbox::Full);
+    const Told told = drainAndAsk(inbox);
+    EXPECT_EQ(told.delivered, second);
+    EXPECT_EQ(told.lost, 3u);
+    EXPECT_FALSE(inbox.hasEvents());
+}
+
+// The limit belongs to the value that appends, the count to the folder they share.
+TEST(AgentEventInbox, InboxesWithDifferentLimitsShareOneLostCount) {
+    TempDir tmp;
+    const AgentEventInbox tight(tmp.path(), 300);
+    const AgentEventInbox roomy(tmp.path());
+    std::vector<std::string> waiting = fillUp(tight, "W");
+    EXPECT_FALSE(roomy.looksFull());
+    EXPECT_THROW(tight.append(event("LOST")), AgentEventInbox::Full);
+    roomy.append(event("ROOMY"));
+    waiting.push_back("ROOMY");
+
+    const Told told = drainAndAsk(roomy);
+    EXPECT_EQ(told.delivered, waiting);
+    EXPECT_EQ(told.lost, 1u);
+    EXPECT_EQ(drainAndAsk(tight).lost, 0u);
+}
+
+TEST(AgentEventInbox, ADrainWithoutTheLockKeepsTheLostCount) {
+    TempDir tmp;
+    const AgentEventInbox inbox(tmp.path(), 300);
+    const std::vector<std::string> waiting = fillUp(inbox, "W");
+    EXPECT_THROW(inbox.append(event("LOST")), AgentEventInbox::Full);
+
+    fs::remove(inbox.lockUrl());
+    fs::create_directory(inbox.lockUrl());
+    EXPECT_TRUE(drainAndAsk(inbox).delivered.empty());
+    EXPECT_TRUE(inbox.hasEvents());
+    // This append fails before it can find the inbox full, so it is not counted.
+    EXPECT_THROW(inbox.append(event("UNLOCKED")), HavlornError);
+
+    fs::remove(inbox.lockUrl());
+    const Told told = drainAndAsk(inbox);
+    EXPECT_EQ(told.delivered, waiting);
+    EXPECT_EQ(told.lost, 1u);
+}
+
+TEST(AgentEventInbox, WaitingEventsThatGrowStaleMakeRoomAndAreNotCounted) {
+    TempDir tmp;
+    const AgentEventInbox inbox(tmp.path(), 300);
+    fillUp(inbox, "W");
+    EXPECT_THROW(inbox.append(event("LOST")), AgentEventInbox::Full);
+
+    // The waiting events are dated `kNow - 1`, so they are exactly 600 s old for this one.
+    const AgentEvent later = event("LATER", kNow + 599);
+    inbox.append(later);
+    EXPECT_EQ(contents(inbox.url()), lineOf(later));
+    const Told told = drainAndAsk(inbox);
+    EXPECT_EQ(told.delivered, std::vector<std::string>{"LATER"});
+    EXPECT_EQ(told.lost, 1u);
 }
 
 // The content is not parsed: a single "x" counts as something waiting although no drain would
@@ -318,30 +450,81 @@
 
     // Rights given up by a process running as root cannot be taken back, so the drain with fewer
     // rights runs in a child and the test keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through `_exit` on each path, so it never runs the destructor of `tmp`,
-    // which would delete the folder under the parent. Exit 3 means the setup failed, 1 that the
-    // drain returned events it could not remove.
-    if (child == 0) {
+    // Exit 3 means the setup failed, 1 that the drain returned events it could not remove.
+    const pid_t child = startChild([&] {
         if (::geteuid() == 0) {
             // The group has to change first: once the user id is no longer root, setgid would be
             // refused.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         } else if (::chmod(tmp.path().c_str(), 0555) != 0) {
-            ::_exit(3);
+            return 3;
         }
-        ::_exit(inbox.drain(kNow).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return inbox.drain(kNow).empty() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     ::chmod(tmp.path().c_str(), 0700);
 
     // The child's drain returned nothing because it could not empty the file. Had it delivered the
     // event, this drain would deliver it a second time.
     EXPECT_EQ(ids(inbox.drain(kNow)), std::vector<std::string>{"A"});
+}
+
+// The work of one writer process: appends the events "<writer>-0", "<writer>-1" and so on, and
+// returns how many of them found the inbox full.
+int appendNumbered(const AgentEventInbox& inbox, int writer, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        // The drainer uses the real clock, so the events need real times too; with the fixed
+        // `kNow` they could be dropped as stale.
+        AgentEvent e = event(std::to_string(writer) + "-" + std::to_string(i), Timestamp::now(),
+                             "session-" + std::to_string(writer));
+        // Lengths from 0 to 96 vary the size of the lines, so a torn or overlapping write would
+        // damage a line and show up as a missing id.
+        e.message = std::string(static_cast<std::size_t>(i % 97), 'm');
+        try {
+            inbox.append(e);
+        } catch (const AgentEventInbox::Full&) {
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// `seen` counts deliveries to reveal repeats, and `order` keeps the sequence to reveal gaps and
+// swaps. `exits` has one exit status for each writer, -1 for one that was killed.
+struct Collected {
+    std::map<std::string, int> seen;
+    std::vector<std::string> order;
+    std::uint64_t lost = 0;
+    std::vector<int> exits;
+};
+
+// Drains without a pause until `running` children have exited.
+Collected drainWhileWriting(const AgentEventInbox& inbox, int running) {
+    Collected got;
+    const auto collect = [&] {
+        std::uint64_t lost = 0;
+        for (const auto& e : inbox.drain(Timestamp::now(), &lost)) {
+            ++got.seen[e.id];
+            got.order.push_back(e.id);
+        }
+        got.lost += lost;
+    };
+    while (running > 0) {
+        collect();
+        int status = 0;
+        // WNOHANG returns 0 while the writers are still busy, so the loop goes straight back to
+        // draining and competes with them for the lock.
+        if (::waitpid(-1, &status, WNOHANG) > 0) {
+            got.exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            --running;
+        }
+    }
+    // A writer may append after the last drain in the loop and then exit, so one more drain is
+    // needed once all of them are gone.
+    collect();
+    return got;
 }
 
 TEST(AgentEventInbox, ManyWritersAndADrainerLoseAndRepeatNothing) {
@@ -352,55 +535,14 @@
     // set far above what the writers produce.
     const AgentEventInbox inbox(tmp.path() / "Havlorn", 64u << 20);
 
-    std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
+        // The refusals could pass the 8 bits of an exit status, so only their presence is told.
+        const pid_t pid = startChild([&] { return appendNumbered(inbox, w, kPerWriter) == 0 ? 0 : 1; });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                for (int i = 0; i < kPerWriter; ++i) {
-                    // The drainer uses the real clock, so the events need real times too; with the
-                    // fixed `kNow` they could be dropped as stale.
-                    AgentEvent e = event(std::to_string(w) + "-" + std::to_string(i), Timestamp::now(),
-                                         "session-" + std::to_string(w));
-                    // Lengths from 0 to 96 vary the size of the lines, so a torn or overlapping
-                    // write would damage a line and show up as a missing id.
-                    e.message = std::string(static_cast<std::size_t>(i % 97), 'm');
-                    inbox.append(e);
-                }
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-
-    std::map<std::string, int> seen;
-    std::vector<std::string> order;
-    // `seen` counts deliveries to reveal repeats, and `order` keeps the sequence to reveal gaps
-    // and swaps.
-    const auto collect = [&] {
-        for (const auto& e : inbox.drain(Timestamp::now())) {
-            ++seen[e.id];
-            order.push_back(e.id);
-        }
-    };
-    int running = kWriters;
-    while (running > 0) {
-        collect();
-        int status = 0;
-        // WNOHANG returns 0 while the writers are still busy, so the loop goes straight back to
-        // draining and competes with them for the lock.
-        const pid_t done = ::waitpid(-1, &status, WNOHANG);
-        if (done > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << done;
-            --running;
-        }
-    }
-    // A writer may append after the last drain in the loop and then exit, so one more drain is
-    // needed once all of them are gone.
-    collect();
+    }
+    const auto [seen, order, lost, exits] = drainWhileWriting(inbox, kWriters);
+    EXPECT_EQ(exits, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(lost, 0u);
 
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter));
     for (int w = 0; w < kWriters; ++w) {
@@ -422,5 +564,50 @@
     EXPECT_FALSE(inbox.hasEvents());
 }
 
+TEST(AgentEventInbox, ManyWritersOnASmallInboxHaveEachEventDeliveredOrCounted) {
+    TempDir tmp;
+    constexpr int kWriters = 6;
+    // Small enough for a writer to tell its refusals in its exit status, below kChildThrew.
+    constexpr int kPerWriter = 100;
+    const AgentEventInbox inbox(tmp.path() / "Havlorn", 2000);
+
+    // The first writer runs while nobody drains. Its 100 lines have at least 109 bytes each, so
+    // some are refused however the other processes are scheduled later.
+    const pid_t alone = startChild([&] { return appendNumbered(inbox, 0, kPerWriter); });
+    ASSERT_GE(alone, 0);
+    const int refusedAlone = exitStatusOf(alone);
+    ASSERT_GT(refusedAlone, 0);
+    ASSERT_LT(refusedAlone, kPerWriter);
+
+    for (int w = 1; w < kWriters; ++w) {
+        const pid_t pid = startChild([&] { return appendNumbered(inbox, w, kPerWriter); });
+        ASSERT_GE(pid, 0);
+    }
+    const auto [seen, order, lost, exits] = drainWhileWriting(inbox, kWriters - 1);
+
+    // The writers and the drainer count the refusals independently and must agree.
+    int refused = refusedAlone;
+    for (const int status : exits) {
+        EXPECT_GE(status, 0);
+        EXPECT_LE(status, kPerWriter);
+        refused += status;
+    }
+    EXPECT_EQ(lost, static_cast<std::uint64_t>(refused));
+    EXPECT_EQ(order.size() + lost, static_cast<std::uint64_t>(kWriters * kPerWriter));
+    for (const auto& [id, count] : seen)
+        EXPECT_EQ(count, 1) << id;
+
+    // Refused events leave gaps in a writer's numbers, but the numbers must still rise.
+    std::map<std::string, int> last;
+    for (const auto& id : order) {
+        const std::size_t dash = id.find('-');
+        const int i = std::stoi(id.substr(dash + 1));
+        const auto [at, first] = last.try_emplace(id.substr(0, dash), i);
+        EXPECT_TRUE(first || i > at->second) << id << " out of order";
+        at->second = i;
+    }
+    EXPECT_FALSE(inbox.hasEvents());
+}
+
 } // namespace
 } // namespace havlorn
